The four render cache and work order benchmarks each repeat the same scaffolding. Every one builds the graph from its two arguments, fills a controller from it, and must remember to set the shape label at the end. The file also carries its own steady-clock helper although the shared benchmark support already offers one, and the two size lists repeat the same argument names, clock and unit. Please remove this repetition, so that each benchmark shows mainly what it measures. Benchmark names, arguments, labels, units and the work inside each timed section must stay as they are.

Each of the four benchmark functions opens with the same two statements: a `NodeNetwork::State` from `MakeGraph(int(bench.range(0)), Shape(bench.range(1)))`, then a `Controller` built over that state. Each one also ends with `SetLabel(bench)`. Only the code between these lines differs, and that is the part a reader comes for. A fifth benchmark would have to copy the opening correctly, and if it forgot the closing call, its rows would lack a label without any error.

There are two smaller repetitions nearby. The local `Seconds` converts a steady-clock start point to elapsed seconds, and `VelloraBench::SecondsSince` in the benchmark support header is declared for exactly that, with the same parameter type and a `double` result. `Sizes` and `SharedMaskSizes` both end with the same chain that names the arguments, asks for manual time and selects microseconds. If one of them changed its unit alone, rows that belong together would be harder to compare.

I put the common opening into one class, `GraphSetup`, which owns the state and the controller. The controller is constructed from the state, so the member order matters: `state` is declared before `controller`, and members are initialised in declaration order. The state stays `const`, as it is in the four functions today. A benchmark then declares one object and reads `graph.state` and `graph.controller`.

The label needs some care. It is tempting to set it in the constructor, since the shape is already known there, but Google Benchmark documents `SetLabel` as a call for after the benchmark loop, and the present functions follow that. I therefore set it in the destructor. The object is declared before the loop and lives until the function returns, so the destructor always runs after the loop has finished. `MemcpyRatio` in the support header works the same way: it reports its counters when it ends.

I considered a template that takes the measured work as a callable and does the graph, the loop, the clock and the label itself. It would shorten the functions further, but it fits the code less well. `BM_AddTasksForAWholeLevel` creates a `Level` inside the timed section and lets it die after the time is recorded. With a callable, the level would either be destroyed while the clock runs, or need an extra move into a variable outside the callable. `BM_ConsumeCompletedWorkOrder` prepares a whole order per iteration before its clock starts, so it would need a second callable. Keeping `start` and `SetIterationTime` visible in each loop leaves no doubt about what is measured.

The timed sections keep their contents. In the first benchmark it is still one `WholeLevel` call for level 1, in the second one `SyncNodes`, in the third one `QueryNodesByMemoryRating`, and in the last one `ConsumeCompletedWorkOrder`. The end of the interval is now read inside `SecondsSince` rather than in a local function. At worst that adds the cost of one ordinary call, which does not matter for results reported in microseconds. The support header describes itself as shared by every benchmark, so this target probably links its implementation already, but the build has to confirm that.

Take the arguments 50 and 1. At present the function calls `MakeGraph` with 50 and `Shape(1)`, runs its loop, and then `SetLabel` picks index 1 of the label array, which is "lattice". With `GraphSetup` the constructor makes the same `MakeGraph` call with the same two values, the loop runs, and the destructor picks index 1 of the same array. For 1000 and 2 both forms give "shared mask". The label text and the graph are identical in each case.

The ID set stays a local variable in the two benchmarks that need it, the one that forms a level and the one that consumes an order. Moving it into `GraphSetup` would save one line, but the other two would build a set they never use. Likewise `requireFull` and `ids` remain where they are used. The memory rating benchmark has a `const Controller` today, so I declare its `GraphSetup` as `const`, and `graph.controller` stays read-only there.

For the arguments I add `AddSizes`, which takes the shapes and the counts and ends with the one shared chain of argument names, manual time and unit. `Sizes` passes `Chain` and `Lattice` with 10, 50 and 200, and `SharedMaskSizes` passes `SharedMask` with 1000 and 10000. The shape remains the outer loop, so `Sizes` still registers the three chain sizes first and then the three lattice sizes, six pairs in all. The shared mask list still gives its two pairs, smaller count first. The order is worth preserving because it is the order of the report rows.

Both function names and their signatures stay the same, because they are presumably handed to `Apply` where the benchmarks are registered. The lists arrive as `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in. The inner call still gets an `int` count and an `int` shape, exactly the types `Sizes` passes to `Args` today, so no new narrowing question arises in the braces.

Destruction order shifts slightly, and I checked that it is harmless. The label used to be set while all locals were still alive. Now locals declared after `graph`, such as `all` or `ids`, are destroyed first, then the destructor body sets the label, and only then do the controller and the state go. The destructor reads nothing but the benchmark state, which belongs to the caller and outlives the function. `GraphSetup` is never copied, so the label is set once per run.

There is no behaviour here that calls for a new unit test. What should be pinned down is the report itself: listing the benchmarks before and after should give the same names in the same order, and a short run should show the same label beside each row and microseconds as the unit. Times should agree within the usual noise between two runs.

@@ -9,6 +9,7 @@
 #include "bench/support/BenchSupport.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -99,73 +100,77 @@
     return level;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void SetLabel(benchmark::State& bench)
-{
-    const char* const labels[] = {"chain", "lattice", "shared mask"};
-    bench.SetLabel(labels[bench.range(1)]);
-}
+// What every benchmark starts from: the graph its arguments name (node count
+// and shape) and a controller whose cache holds that graph. Declared before the
+// benchmark's loop, it labels the result with the shape when it ends.
+class GraphSetup {
+public:
+    explicit GraphSetup(benchmark::State& bench)
+        : state(MakeGraph(int(bench.range(0)), Shape(bench.range(1)))), controller(state), m_bench(bench)
+    {
+    }
+    ~GraphSetup()
+    {
+        const char* const labels[] = {"chain", "lattice", "shared mask"};
+        m_bench.SetLabel(labels[m_bench.range(1)]);
+    }
+
+    const NodeNetwork::State state;
+    Controller controller;
+
+private:
+    benchmark::State& m_bench;
+};
 
 void BM_AddTasksForAWholeLevel(benchmark::State& bench)
 {
-    const NodeNetwork::State state = MakeGraph(int(bench.range(0)), Shape(bench.range(1)));
-    Controller controller(state);
-    const std::set<std::uint64_t> all = AllIds(state);
-    for (auto _ : bench) {
-        const auto start = std::chrono::steady_clock::now();
-        Level level = WholeLevel(controller, state, 1, all);
-        bench.SetIterationTime(Seconds(start));
+    GraphSetup graph(bench);
+    const std::set<std::uint64_t> all = AllIds(graph.state);
+    for (auto _ : bench) {
+        const auto start = std::chrono::steady_clock::now();
+        Level level = WholeLevel(graph.controller, graph.state, 1, all);
+        bench.SetIterationTime(VelloraBench::SecondsSince(start));
         benchmark::DoNotOptimize(level.tasks.data());
     }
-    SetLabel(bench);
 }
 
 void BM_SyncNodes(benchmark::State& bench)
 {
-    const NodeNetwork::State state = MakeGraph(int(bench.range(0)), Shape(bench.range(1)));
-    Controller controller(state);
+    GraphSetup graph(bench);
     const std::set<std::uint64_t> requireFull;
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
-        controller.writableCache().SyncNodes(state, requireFull);
-        bench.SetIterationTime(Seconds(start));
-    }
-    SetLabel(bench);
+        graph.controller.writableCache().SyncNodes(graph.state, requireFull);
+        bench.SetIterationTime(VelloraBench::SecondsSince(start));
+    }
 }
 
 void BM_QueryNodesByMemoryRating(benchmark::State& bench)
 {
-    const NodeNetwork::State state = MakeGraph(int(bench.range(0)), Shape(bench.range(1)));
-    const Controller controller(state);
+    const GraphSetup graph(bench);
     std::vector<std::uint64_t> ids;
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
-        controller.cache().QueryNodesByMemoryRating(ids);
-        bench.SetIterationTime(Seconds(start));
+        graph.controller.cache().QueryNodesByMemoryRating(ids);
+        bench.SetIterationTime(VelloraBench::SecondsSince(start));
         benchmark::DoNotOptimize(ids.data());
     }
-    SetLabel(bench);
 }
 
 // A finished editor order: level 0 without tasks, levels 1 and 2 with a
 // completed task for every node, stored in the cache as the scheduler does.
 void BM_ConsumeCompletedWorkOrder(benchmark::State& bench)
 {
-    const NodeNetwork::State state = MakeGraph(int(bench.range(0)), Shape(bench.range(1)));
-    Controller controller(state);
-    const std::set<std::uint64_t> all = AllIds(state);
+    GraphSetup graph(bench);
+    const std::set<std::uint64_t> all = AllIds(graph.state);
     for (auto _ : bench) {
         PixelController::WorkOrder order;
         Level zero;
         zero.fullResolution = true;
-        zero.state = std::make_unique<NodeNetwork::State>(state);
+        zero.state = std::make_unique<NodeNetwork::State>(graph.state);
         order.levels.push_back(std::move(zero));
         for (std::uint32_t index : {1u, 2u}) {
-            Level level = WholeLevel(controller, state, index, all);
+            Level level = WholeLevel(graph.controller, graph.state, index, all);
             for (PixelController::WorkOrder::Task& task : level.tasks)
                 task.runTime = 5;
             level.completedTasks = std::uint32_t(level.tasks.size());
@@ -173,26 +178,30 @@
         }
         std::set<std::uint64_t> completed;
         const auto start = std::chrono::steady_clock::now();
-        controller.ConsumeCompletedWorkOrder(order, true, nullptr, &completed);
-        bench.SetIterationTime(Seconds(start));
-    }
-    SetLabel(bench);
+        graph.controller.ConsumeCompletedWorkOrder(order, true, nullptr, &completed);
+        bench.SetIterationTime(VelloraBench::SecondsSince(start));
+    }
+}
+
+// Each shape at each node count, timed by the benchmark's own clock readings.
+void AddSizes(benchmark::internal::Benchmark* bench, std::initializer_list<Shape> shapes,
+              std::initializer_list<int> counts)
+{
+    for (int shape : shapes) {
+        for (int count : counts)
+            bench->Args({count, shape});
+    }
+    bench->ArgNames({"nodes", "shape"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    for (int shape : {Chain, Lattice}) {
-        for (int count : {10, 50, 200})
-            bench->Args({count, shape});
-    }
-    bench->ArgNames({"nodes", "shape"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    AddSizes(bench, {Chain, Lattice}, {10, 50, 200});
 }
 
 void SharedMaskSizes(benchmark::internal::Benchmark* bench)
 {
-    for (int count : {1000, 10000})
-        bench->Args({count, SharedMask});
-    bench->ArgNames({"nodes", "shape"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    AddSizes(bench, {SharedMask}, {1000, 10000});
 }
 
 } // namespace
